The title tests exercise only titles built from the catalogue's own descriptions through `tblttl`. `tblttd`, which builds a title from a description given by the caller and is meant for the table printer's forecast-block titles, has no test here, so a wrong label, a mishandled `%` or `^` mark, or an overlong text could go unnoticed. Please cover it: labels, capitalization, both marks, the forced-totals suffix, the refusal of an empty description, the cut at 150 characters, and agreement with `tblttl` on the catalogue's own descriptions. The existing checks stay as they are, and only the tests change.

The table-driven title test runs each `ttlcase` through `tblttl`, which takes a code and finds the description itself. Neither its loop nor the test after it, which deals with empty descriptions and the 150-character limit, calls `tblttd`. That function takes the description as an argument and the three period words together as a `prdwds`. As far as the title tests are concerned, it could return anything.

The header describes `tblttd` as the same operation for a description given by the caller, using the labels of the code, and says it serves the forecast-block titles of the table printer. That sentence gives me everything I need to expect: the rules for marks, labels, capitalization, suffix and cutting carry over, and only the source of the text differs.

The two functions probably share most of their code, but I don't want the tests to rest on that guess. If they share it, the new checks cost little. If someone later separates them, or changes how one prepares its arguments, the checks show the difference. The mistake I most want to catch is `tblttd` consulting the catalogue's description where it should use the caller's.

For the hand-written cases I extend `ttlcase` instead of declaring a second struct with a second loop. The flags, the words and the expected title mean the same for both functions. A trailing `des` member with a default of `nullptr` leaves the present initializers valid as they stand, and the loop picks `tblttd` when `des` is set. The existing cases therefore still go through `tblttl` with the same arguments and the same expected titles.

I choose `nullptr` as the marker because an empty description is a meaningful argument in its own right: the builder has to refuse it. Had I used empty text to mean "use the catalogue", the case table would blur two situations that the tests need to keep apart.

Code 125 shows the labels. With `lcap` and `lalt` set and the description "forecasts of the seasonal factors", the title has to be "D 10.A  Forecasts of the seasonal factors"; with `lacc` as well it starts with "D10.A". The present loop has no way to pass that description, so for code 125 it can only check titles ending in "inal seasonal factors". With the new member, the same loop passes the caller's text and compares the whole title.

The marks need cases where the caller's text and the catalogue's text disagree. The catalogue title of code 103 contains the change phrase, so I give 103 a description without a mark and expect plain text after "E 5". Conversely, code 125 has no change phrase in its own title, so I give it "% of the forecasts" and expect "D 10  Quarter-to-quarter percent change of the forecasts". An implementation that looked at the wrong description would fail one of these two cases.

The ratio mark behaves differently by code, and that depends on the code rather than on the text. With the word "differences", "forecast ^ of annual totals" under code 161 becomes "E 4  Forecast differences of annual totals". Under code 170, a similar text loses everything before the mark and shortens the word, giving "G.3  Month-to-month diff of the original series". The present cases don't show that words before the mark are dropped, since their expected titles give only the result, so I put a word in front of it on purpose.

The forced-totals suffix also belongs to the code. With `lforce` set, 179 has to add " with forced yearly totals" to the caller's text, while 132 has to leave it alone. I also include 179 with `lforce` off, so that a suffix added unconditionally would fail.

Chosen cases can't cover the whole catalogue, so one new test compares the two functions for each code that has a description. It runs through the sixteen combinations of the four flags with two sets of words, one of them blank-padded. The expected title is whatever `tblttl` returns, so this test can't say that a title is right, only that both ways agree. The explicit cases are what pin the actual wording, and the two kinds of check complement each other.

A second new test gives one plain description to all codes and composes the expected title from `tbllbl` or `tblfcl`, two blanks and the capitalized text. It doesn't skip codes whose own description is empty, because the caller's text should still make a title there. I only ask for the forecast label where `tblfcl` is not empty: what `lalt` does for a code without one is not stated, and I don't want to turn a guess into a requirement.

For the refusal I use code 125 with an empty `string_view`, and I reset `n` to -1 first. The code has a description of its own, so a fallback to the catalogue would return true and fail the check. The existing check with code 1 stays beside it and covers the other direction, where the catalogue has no text. Code 1 also appears among the new cases with a description supplied, and there it has to produce a title.

The limit deserves exact text, not just a bound on the length. A description of 200 `x` characters without a label has to give its first 150 characters. With the label of 125, "D 10  X" takes seven characters, so 143 more `x` characters follow. A description of exactly 150 characters has to survive whole, which guards against cutting one too early. A last loop combines a `%` mark, overlong words and `lforce` over all codes and only requires that the length stays within 150.

Nothing outside the tests has to change, since `tblttd` and `prdwds` are already declared in the header that describes the catalogue. The expectations follow from its documented rules; I haven't checked them against the function's body, so a failure would point either to a bug there or to a rule the header states too broadly.

@@ -304,7 +304,7 @@
 namespace tvka {
 namespace {
 
-// One call of tblttl and the title it has to give.
+// One call of tblttl, or of tblttd when a description is given, and the title it has to give.
 struct ttlcase {
   int code;
   // As the cases show, lcap puts the label in front and capitalizes the text, lalt takes the
@@ -317,10 +317,14 @@
   // Adds "with forced yearly totals" to the title of 179 but leaves that of 132 unchanged.
   bool lforce;
   const char* want;
+  // The description handed to tblttd; a null pointer takes the one of the catalogue through tblttl.
+  const char* des = nullptr;
 };
 
 // The cases also cover blank-padded words, whose trailing blanks must not reach the title, and the
 // shortening of "differences" to "diff" in the title of 170, while 161 keeps the full word.
+// The cases with a description of their own differ from the catalogue on purpose: the marks are
+// those of the given text, while the labels, the chart form and the suffix go by the code.
 TEST(TableTitles, PlaceholdersLabelsAndCase) {
   const ttlcase cases[] = {
       {103, true, false, false, "month", "percent change", "ratios", false,
@@ -351,13 +355,50 @@
       {179, true, false, false, "month", "", "", false,
        "D 11.R  Rounded final seasonally adjusted series"},
       {132, true, false, false, "month", "", "", true, "D 11  Final seasonally adjusted data"},
+      {125, true, true, false, "month", "percent change", "ratios", false,
+       "D 10.A  Forecasts of the seasonal factors", "forecasts of the seasonal factors"},
+      {125, true, true, true, "month", "percent change", "ratios", false,
+       "D10.A  Forecasts of the seasonal factors", "forecasts of the seasonal factors"},
+      {125, false, true, false, "month", "percent change", "ratios", false,
+       "forecasts of the seasonal factors", "forecasts of the seasonal factors"},
+      {196, true, false, true, "month", "percent change", "ratios", false,
+       "B16.H  Holiday effects to come", "holiday effects to come"},
+      // Code 1 has neither a label nor a description in the catalogue.
+      {1, true, false, false, "month", "percent change", "ratios", false, "Header of the run",
+       "header of the run"},
+      {103, true, false, false, "month", "percent change", "ratios", false,
+       "E 5  Month-to-month percent change in the forecasts", "% in the forecasts"},
+      {103, false, false, false, "month   ", "differences   ", "differences", false,
+       "month-to-month differences in the forecasts", "% in the forecasts"},
+      {103, true, false, false, "month", "percent change", "ratios", false,
+       "E 5  Forecasts of the original series", "forecasts of the original series"},
+      {125, true, false, false, "quarter", "percent change", "ratios", false,
+       "D 10  Quarter-to-quarter percent change of the forecasts", "% of the forecasts"},
+      {161, true, false, false, "month", "differences", "differences", false,
+       "E 4  Forecast differences of annual totals", "forecast ^ of annual totals"},
+      {170, true, false, false, "month", "differences", "differences", false,
+       "G.3  Month-to-month diff of the original series", "forecast ^ of the original series"},
+      {304, true, false, false, "quarter", "percent change", "ratios", false,
+       "G.4  Quarter-to-quarter ratios of the S. A. series", "forecast ^ of the S. A. series"},
+      {179, true, false, false, "month", "percent change", "ratios", true,
+       "D 11.R  Forecasts of the rounded series with forced yearly totals",
+       "forecasts of the rounded series"},
+      {179, true, false, false, "month", "percent change", "ratios", false,
+       "D 11.R  Forecasts of the rounded series", "forecasts of the rounded series"},
+      {132, true, false, false, "month", "percent change", "ratios", true,
+       "D 11  Forecasts of the adjusted series", "forecasts of the adjusted series"},
   };
   for (const ttlcase& c : cases) {
     SCOPED_TRACE(c.code);
     ftext<150> t;
     // Starts at a value no title length can have, so a length left unset is noticed.
     int n = -1;
-    ASSERT_TRUE(tblttl(c.code, c.lcap, c.lalt, c.lacc, c.cper, c.cchg, c.cratio, c.lforce, t, n));
+    if (c.des == nullptr) {
+      ASSERT_TRUE(tblttl(c.code, c.lcap, c.lalt, c.lacc, c.cper, c.cchg, c.cratio, c.lforce, t, n));
+    } else {
+      const prdwds w = {c.cper, c.cchg, c.cratio};
+      ASSERT_TRUE(tblttd(c.code, c.des, c.lcap, c.lalt, c.lacc, w, c.lforce, t, n));
+    }
     EXPECT_EQ(std::string(t.c, static_cast<size_t>(n)), c.want);
     EXPECT_EQ(t.used(), n);
   }
@@ -367,6 +408,11 @@
   ftext<150> t;
   int n = -1;
   EXPECT_FALSE(tblttl(1, true, false, false, "month", "percent change", "ratios", false, t, n));
+  EXPECT_EQ(n, 0);
+  // Code 125 has a description in the catalogue, which must not stand in for an empty given one.
+  const prdwds w = {"month", "percent change", "ratios"};
+  n = -1;
+  EXPECT_FALSE(tblttd(125, std::string_view(), true, false, false, w, false, t, n));
   EXPECT_EQ(n, 0);
   // Each of these words alone is longer than the 150 characters of the buffer, so a title that
   // uses one has to be cut, not written past the end.
@@ -381,5 +427,72 @@
   }
 }
 
+// Given the description of the catalogue, tblttd has to build what tblttl builds, whatever the
+// flags and whether or not the words are padded with blanks.
+TEST(TableTitles, CatalogueDescriptionGivesTheSameTitleBothWays) {
+  const prdwds words[] = {{"month", "percent change", "ratios"},
+                          {"quarter   ", "differences   ", "differences   "}};
+  for (int c = 1; c <= ntblcd; ++c) {
+    if (tbldes(c).empty()) continue;
+    SCOPED_TRACE(c);
+    for (const prdwds& w : words)
+      // Each bit of k is one of the four flags.
+      for (int k = 0; k < 16; ++k) {
+        const bool lcap = (k & 1) != 0, lalt = (k & 2) != 0;
+        const bool lacc = (k & 4) != 0, lforce = (k & 8) != 0;
+        ftext<150> t, u;
+        int n = -1, m = -1;
+        ASSERT_TRUE(tblttl(c, lcap, lalt, lacc, w.cper, w.cchg, w.cratio, lforce, t, n)) << k;
+        ASSERT_TRUE(tblttd(c, tbldes(c), lcap, lalt, lacc, w, lforce, u, m)) << k;
+        EXPECT_EQ(std::string(u.c, static_cast<size_t>(m)),
+                  std::string(t.c, static_cast<size_t>(n)))
+            << k;
+      }
+  }
+}
+
+// A given description without marks takes the label of any code, also of one whose own description
+// is empty. The forecast label is asked for only where the code has one.
+TEST(TableTitles, GivenDescriptionTakesTheLabelsOfEveryCode) {
+  const prdwds w = {"month", "percent change", "ratios"};
+  const std::string des = "forecasts of the series";
+  const std::string cap = "Forecasts of the series";
+  for (int c = 1; c <= ntblcd; ++c) {
+    SCOPED_TRACE(c);
+    for (bool lacc : {false, true}) {
+      const std::string lbl = s(tbllbl(c, lacc)), fcl = s(tblfcl(c, lacc));
+      ftext<150> t;
+      int n = -1;
+      ASSERT_TRUE(tblttd(c, des, true, false, lacc, w, false, t, n));
+      EXPECT_EQ(std::string(t.c, static_cast<size_t>(n)), lbl.empty() ? cap : lbl + "  " + cap);
+      if (!fcl.empty()) {
+        ASSERT_TRUE(tblttd(c, des, true, true, lacc, w, false, t, n));
+        EXPECT_EQ(std::string(t.c, static_cast<size_t>(n)), fcl + "  " + cap);
+      }
+    }
+  }
+}
+
+TEST(TableTitles, GivenDescriptionIsCutAt150) {
+  const prdwds w = {"month", "percent change", "ratios"};
+  const std::string longd(200, 'x');
+  ftext<150> t;
+  int n = -1;
+  ASSERT_TRUE(tblttd(125, longd, false, false, false, w, false, t, n));
+  EXPECT_EQ(std::string(t.c, static_cast<size_t>(n)), longd.substr(0, 150));
+  // The label counts towards the 150: seven characters up to the capital, then 143 more.
+  ASSERT_TRUE(tblttd(125, longd, true, false, false, w, false, t, n));
+  EXPECT_EQ(std::string(t.c, static_cast<size_t>(n)), "D 10  X" + std::string(143, 'x'));
+  // A description of exactly 150 characters keeps its last one.
+  const std::string full = std::string(149, 'x') + "y";
+  ASSERT_TRUE(tblttd(125, full, false, false, false, w, false, t, n));
+  EXPECT_EQ(std::string(t.c, static_cast<size_t>(n)), full);
+  const prdwds lw = {longd, longd, longd};
+  for (int c = 1; c <= ntblcd; ++c) {
+    ASSERT_TRUE(tblttd(c, "% " + longd, true, false, false, lw, true, t, n)) << c;
+    EXPECT_LE(n, 150) << c;
+  }
+}
+
 }  // namespace
 }  // namespace tvka
